A run started under nohup still stops when its terminal closes, because catching interrupts takes over a SIGHUP that the process was told to ignore. Leave an ignored SIGHUP ignored, both while interrupts are caught and after they are released, so long runs survive.

CatchInterrupts installs OnInterruptSignal for SIGHUP whatever the disposition was before, and ReleaseInterrupts sets SIGHUP to SIG_DFL just as unconditionally. nohup works by starting a program with SIGHUP set to SIG_IGN, and both calls throw that setting away. The fit and table commands call CatchInterrupts, so a long fit under nohup takes the closing of its terminal as a request to stop, which is exactly what the user asked to prevent.

The rule is the same in both functions: change the SIGHUP handler only if the signal is not ignored at present. I put it in one small helper that takes the handler to install, so no saved state is needed; an ignored SIGHUP is never replaced, so ReleaseInterrupts still finds it ignored. std::signal reports the old handler only while setting a new one, so the helper sets SIG_IGN first and installs the requested handler if the old one was something else. The opposite order would briefly expose a nohup run to OnInterruptSignal or, on release, to SIG_DFL. The cost of my order is that a hangup arriving between the two calls in an ordinary run is dropped. That gap is very short, and I accept it.

With SIGHUP at SIG_IGN, CatchInterrupts followed by a hangup records an interrupt today; with the helper, InterruptRequested stays false. After ReleaseInterrupts, a second hangup ends the process today and is ignored with the helper. With SIGHUP at SIG_DFL, CatchInterrupts still ends up with OnInterruptSignal installed and ReleaseInterrupts with SIG_DFL, as now. A repeated CatchInterrupts finds a handler other than SIG_IGN and installs OnInterruptSignal again.

I leave SIGINT and SIGTERM alone. Shell scripts often start background jobs with SIGINT ignored, and someone may rely on sending it explicitly to stop such a job. The helper belongs under the SIGHUP guard, since Windows does not define that signal and would otherwise have an unused function. A POSIX test should set SIG_IGN, catch, raise SIGHUP and expect no recorded interrupt, then release and check that the disposition is still SIG_IGN. A second case starting from SIG_DFL should still record the hangup.

@@ -41,14 +41,25 @@
 }
 #endif
 
+#ifdef SIGHUP
+// Give SIGHUP to `handler`, unless it is ignored: nohup starts a program that
+// way, so that it outlives its terminal. std::signal tells the old handler only
+// as it sets a new one, so SIG_IGN goes in first: a program that ignores SIGHUP
+// is then at no moment open to it.
+static void HandleHangup(void (*handler)(int)) {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+}
+#endif
+
 void CatchInterrupts(InterruptMode mode) {
     catching.store(mode);
     requested.store(false);
     std::signal(SIGINT, OnInterruptSignal);
-    // A termination request and a closed terminal (SIGHUP) are taken as Ctrl-C
+    // A termination request and a closed terminal (SIGHUP) are taken as Ctrl-C,
+    // but a SIGHUP that is ignored stays so
     std::signal(SIGTERM, OnInterruptSignal);
 #ifdef SIGHUP
-    std::signal(SIGHUP, OnInterruptSignal);
+    HandleHangup(OnInterruptSignal);
 #endif
 #ifdef _WIN32
     // After the C library's own console handler, so that this one is asked first
@@ -60,7 +71,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 #ifdef SIGHUP
-    std::signal(SIGHUP, SIG_DFL);
+    HandleHangup(SIG_DFL);
 #endif
     catching.store(InterruptMode::StopOnce);
     requested.store(false);
